The desktop entry's tests do not prove what they claim. The frame-limit test says the last frame is written as a picture, but every frame is cleared to the same colour, so a picture of any frame would pass. No test covers an app that ends its own run without a frame limit, or the teardown hook. Please make the tests show which frame the picture holds, both when the limit ends the run and when the app quits. They should also pin the order of the hooks, and confirm that a refused screenshot path runs neither the build nor the teardown hook.

The weakness is in the data the frame-limit test uses. `buildScene` sets the camera's clear colour to `kClear` once, `afterFrame` only records whether quit was requested, and the picture is then compared with `kClear` at the pixel (60, 40). Since nothing changes the colour between frames, the first frame and the last frame look identical in the file. The check proves that some frame was written, but not which one.

A concrete case shows the gap. Suppose the entry wrote frame 0 instead of the last frame. Today the pixel would be about (0.8, 0.3, 0.1), it would match `kClear`, and the test would pass. If each frame has its own colour and the expected one is the third, (0.2, 0.3, 0.9), the same fault gives a red channel that is off by 0.6. `ColorNear` allows 2.5/255 by default, which is roughly 0.01, so the test fails as it should.

I therefore replace the single constant with a small table, `kFrameColors`, and a helper, `ColorNextFrame`, that picks the colour from the loop's own frame counter. Before the first frame `FrameCount()` is -1, which the test already asserts inside `buildScene`, so adding one gives index 0. Called from `afterFrame` in frame 0 it gives index 1, and so on. The same call works in both hooks, and neither needs a counter of its own. The index wraps around the table, so a run that fails to stop does not read past its end.

Calling the helper in the last frame's hook is deliberate. The entry documents that `afterFrame` runs after a frame's drawing and before the screenshot. The colour set there is too late for the frame just drawn, so it must not appear in the file. With three frames the table needs a fourth colour for this: the picture must show `kFrameColors[2]`, and the colour at index 3 would give away a screenshot taken from a frame drawn too late.

I considered drawing an object that moves from frame to frame, but that brings meshes, materials and projection into a test about the entry. The clear colour fills the whole window and the test already reads it back at the centre, so it is the smallest thing that can distinguish the frames. It also changes the view each time, so the renderer cannot treat a frame as a repeat of the previous one and skip drawing it.

The second gap is a run that the app ends itself. The options say that a frame limit of 0 runs until the window is closed or the app quits, and the hooks say that `afterFrame` may request quit. The new test sets no limit and calls `loop.Quit()` in frame 1. It expects `kExitDone` and a picture in `kFrameColors[1]`, the colour of the frame in which the app asked to stop. If one more frame were drawn before the screenshot, the pixel would be `kFrameColors[2]` and the check would fail.

In that test I record the hooks as a list of strings instead of counting them separately. One comparison with "build", "frame 0", "frame 1", "teardown" then pins that the build comes first, that there are exactly two frames, and that the teardown runs once and last. Separate counters would miss a teardown that ran before the final frame. The teardown hook also reads the backend's quit flag through the loop, because that hook is promised while the loop still exists.

The refused screenshot path is the opposite case. That test already checks that the scene is not built, and I add the same check for `beforeTeardown`. The entry returns `kExitBadOption` before any window opens, so no frames ever start and there is nothing to tear down. A teardown call there would hand the app a loop it never built a scene in. Both flags are checked for each path, with the path in the message.

Two practical points remain. The new test writes to a file name of its own in the temporary folder and removes the file after loading it, as the existing test does, so the two cannot pick up each other's picture. If quitting ever stopped working, the test without a limit would keep running instead of failing quickly. I accept that, because adding a limit as a safety net would mean the test no longer covers a run without one. The opening comment also has to mention the hooks' order and the app ending the run.

@@ -1,6 +1,7 @@
 // The desktop entry in a real window (run under xvfb-run in CI): the app's scene is built once,
-// its hook sees every frame, the frame limit ends the run and the last frame is written as a
-// picture; a screenshot path that cannot be written stops it before any window opens.
+// its hooks run in their order, the frame limit or the app itself ends the run and the last
+// frame is written as a picture; a screenshot path that cannot be written stops it before any
+// window opens.
 
 #include "engine/sdl/DesktopApp.h"
 #include "support/Image.h"
@@ -15,7 +16,15 @@
 namespace tessfall::engine {
 namespace {
 
-constexpr Rgba kClear{0.8f, 0.3f, 0.1f, 1.0f};
+// One clear colour per frame, so that a picture tells which frame it shows.
+constexpr Rgba kFrameColors[] = {
+    {0.8f, 0.3f, 0.1f}, {0.1f, 0.7f, 0.3f}, {0.2f, 0.3f, 0.9f}, {0.9f, 0.9f, 0.2f}};
+
+// Sets the next frame's clear colour; before the first frame that is the first colour.
+void ColorNextFrame(FrameLoop& loop) {
+    const auto next = static_cast<std::size_t>(loop.FrameCount() + 1);
+    loop.GetMainCamera().SetClearColor(kFrameColors[next % std::size(kFrameColors)]);
+}
 
 DesktopAppOptions SmallWindow() {
     DesktopAppOptions options;
@@ -36,10 +45,11 @@
     hooks.buildScene = [&](FrameLoop& loop) {
         ++builds;
         EXPECT_EQ(loop.FrameCount(), -1);  // before the first frame
-        loop.GetMainCamera().SetClearColor(kClear);
+        ColorNextFrame(loop);
     };
     hooks.afterFrame = [&](FrameLoop& loop) {
         quitSeen.push_back(loop.GetBackend().IsQuitRequested());
+        ColorNextFrame(loop);  // too late for the frame just drawn
     };
     ASSERT_EQ(RunDesktopApp(options, hooks), kExitDone);
     EXPECT_EQ(builds, 1);
@@ -50,7 +60,36 @@
     std::filesystem::remove(options.screenshotPath);
     EXPECT_EQ(shot.Width(), 120);  // the virtual server has no high-DPI scaling
     EXPECT_EQ(shot.Height(), 80);
-    EXPECT_TRUE(testsupport::ColorNear(shot.At(60, 40), kClear));
+    EXPECT_TRUE(testsupport::ColorNear(shot.At(60, 40), kFrameColors[2]));  // the last of three
+}
+
+TEST(DesktopApp, AnAppThatQuitsItselfIsPicturedInItsLastFrameAndTornDownOnce) {
+    DesktopAppOptions options = SmallWindow();  // no frame limit
+    options.screenshotPath = testsupport::TempPath("desktop-app-quit.png");
+    std::vector<std::string> calls;  // the hooks, in the order they ran
+    AppHooks hooks;
+    hooks.buildScene = [&](FrameLoop& loop) {
+        calls.push_back("build");
+        ColorNextFrame(loop);
+    };
+    hooks.afterFrame = [&](FrameLoop& loop) {
+        calls.push_back("frame " + std::to_string(loop.FrameCount()));
+        ColorNextFrame(loop);
+        if (loop.FrameCount() == 1) {
+            loop.Quit();
+        }
+    };
+    hooks.beforeTeardown = [&](FrameLoop& loop) {
+        calls.push_back("teardown");
+        EXPECT_TRUE(loop.GetBackend().IsQuitRequested());
+    };
+    ASSERT_EQ(RunDesktopApp(options, hooks), kExitDone);
+    EXPECT_EQ(calls, (std::vector<std::string>{"build", "frame 0", "frame 1", "teardown"}));
+
+    testsupport::Image shot;
+    ASSERT_TRUE(shot.Load(options.screenshotPath));
+    std::filesystem::remove(options.screenshotPath);
+    EXPECT_TRUE(testsupport::ColorNear(shot.At(60, 40), kFrameColors[1]));
 }
 
 TEST(DesktopApp, AScreenshotPathThatCannotBeWrittenStopsItBeforeAnyWindowOpens) {
@@ -60,10 +99,13 @@
         DesktopAppOptions options = SmallWindow();
         options.screenshotPath = path;
         bool built = false;
+        bool tornDown = false;
         AppHooks hooks;
         hooks.buildScene = [&](FrameLoop&) { built = true; };
+        hooks.beforeTeardown = [&](FrameLoop&) { tornDown = true; };
         EXPECT_EQ(RunDesktopApp(options, hooks), kExitBadOption) << path;
         EXPECT_FALSE(built) << path;
+        EXPECT_FALSE(tornDown) << path;
     }
     // The check leaves nothing behind where nothing was.
     std::string reason;
